The garbage collector tests record which thread destroyed an object separately from which object it was. They can therefore only check that every destruction happened on one thread, and a failure does not name the object. Some tests never check the thread at all. FreeAll has no case of its own, and neither have deactivating from the collector's own thread, handing an object over from a terminated collector's batch, or several threads handing over at once. The tests should tie each destroyed object to its thread and cover these four situations, because the choice of freeing thread is the class's whole purpose.

The collector exists so that the thread which finishes with an object does not pay for its destruction. The interesting question in almost every test is therefore who destroyed what. TFreedLog answers this with two parallel vectors, fIds and fThreads, and hands them out through two separate accessors, Ids() and Threads(). A test that wants to pair them has to rely on equal positions in two copies taken under two separate locks, and only the destruction test does that, for its single object.

What four of the tests do instead is loop over Threads() and compare every entry with one expected id. That works while a single thread does all the destroying. It cannot express a mixed outcome, where some objects go on the caller's thread and others on the collector's. When the loop fails, it prints two thread ids and leaves the reader to work out which object was freed in the wrong place.

The deactivation test shows the limit. After the join, Threads() holds two entries and both must equal setter, but the test never says that they belong to objects 1 and 2. Then the test thread hands over object 3, and the only checks on it are that Count() is 3 and PendingCount() is 0. If some other thread had freed object 3 in time, those checks would still pass. In AnObjectFreedByTheCollectorMayHandOverMore, Ids() is compared with {2} and the thread is not checked at all.

I want one value that states the whole distribution. TFreedByThread is a map from thread id to the multiset of object ids that thread destroyed. For the deactivation test the first comparison becomes {setter: {1, 2}}, and after the third hand-over {setter: {1, 2}, test thread: {3}}. An unexpected thread appears as an extra key, a missing object as a shorter set, and a double destruction as a repeated id, which is why I take a multiset and not a set. GoogleTest prints nested containers, so a failure shows the full picture without any extra code.

I considered comparing an ordered list of id and thread pairs. That would also pin down the order in which SetActive(false) frees its pending objects. The contract of that call says that what is pending is freed now, but it promises no order, so a test should not demand one. The map leaves order out, and Ids() stays for the cases where order is really part of the expectation, such as the batch that must come out as 1, 2, 3.

Inside the log, one vector of TEntry replaces the two parallel ones, so an id and its thread are stored together by construction. Ids() and ByThread() are both derived from that vector under the lock, and WaitForCount looks at its size. Add still notifies while it holds the lock, because a waiter that wakes may destroy the log at once.

Several new cases need code that runs inside a destructor on the collector thread. The hand-over test already does this with a local TOwner class that carries its own constructor and two reference members. Writing a similar class for each new case would bury the interesting calls, so TOnFree takes a std::function and runs it in its destructor. The hand-over test then needs a single lambda, and the new cases read in the order in which things happen. TBlocking can stay as it is, since HoldABatch uses it and its job is narrower.

FreeAll is declared to free every pending object on the calling thread and not to touch a batch that the collector is freeing at that moment. The new case holds a batch, hands over 1 on its own and 2 and 3 as a list, and calls FreeAll. The log must read {caller: {1, 2, 3}} while IsBusy() is still true, because the blocking object is still being destroyed. After the release, object 4 must go to the collector, which gives {caller: {1, 2, 3}, collector: {4}}. This is exactly the mixed result that a loop over Threads() cannot state.

SetActive(false) normally waits until the collector's current batch has ended. The contract excepts the collector thread itself, which would otherwise wait for itself forever. The new case calls it from a destructor inside a batch, right after handing over object 1. Object 1 must be destroyed there, and the call must come back, which the destructor records by adding id 2. Ids() must be {1, 2} with both on the collector thread. A later object 3 from the test thread must then be freed at once on the test thread, because the collector is inactive.

The third situation is a hand-over from inside a batch after Terminate. The contract says that Collect then frees at once on the calling thread, and here the calling thread is the collector. The destructor signals that it has begun and waits; the test terminates the collector and releases it. The destructor then hands over object 1 and records 2. The order 1, 2 shows that object 1 was gone before Collect returned. If it had been queued, 2 would come first, and object 1 would probably wait for the collector's own destructor on the test thread.

The last situation is several threads handing over at the same time. Four callers hand over 100 objects each, so the ids run from 0 to 399, and caller 2 owns 200 to 299, for example. All 400 must appear exactly once under the collector's thread id, and Total() must be 400, because every call counts. The interleaving between callers is free, but each caller's own objects are appended in sequence, so they must be destroyed in sequence. The test checks this with one counter per caller, using id / 100 for the caller and id % 100 for the position.

Timing needs some care. In the four-caller test I join all callers before waiting for the count, so Total() is final when it is compared. In the two cases with a TOnFree destructor that records 2, that record is the destructor's last step, so once WaitForCount(2) returns, the lambda no longer uses the fixture's collector pointer. In the deactivation test the setter has finished before object 3 is handed over, but the test thread lives throughout, so the two map keys cannot coincide.

The existing tests must lose nothing through the switch. Where a loop over Threads() becomes a map comparison, the single key still demands that every destruction happened on that thread, and the set now also demands the right ids. In the destruction and hand-over tests, the map with one object replaces the Ids() comparison too, since a single id has no order to lose. The facade test gains a check that it was objects 1 and 2 that the process-wide collector freed, which its loop over the threads does not state.

The whole change stays within the test code and leans only on what the collector already promises publicly: FreeAll, SetActive, Active, IsBusy, Terminate, Collect, CollectList, PendingCount, Total and ThreadId. The new waits on the log and on fEntered use the same 30-second bound as the existing ones. The extra standard headers are <functional>, <map>, <set> and <utility>.

@@ -8,48 +8,64 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "threading/synchronisation.h"
 
 namespace {
+
+// The ids of the objects that each thread destroyed. A thread that destroyed
+// nothing has no entry; an object destroyed twice shows twice.
+using TFreedByThread = std::map<uint32_t, std::multiset<int>>;
 
 // Where the objects of one test report their destruction: in order, with
 // the destroying thread, and with an event per destruction to wait on.
 struct TFreedLog {
+  struct TEntry {
+    int fId;
+    uint32_t fThread;  // the destroying thread
+  };
   std::mutex fLock;
   std::condition_variable fFreed;
-  std::vector<int> fIds;           // guarded by fLock
-  std::vector<uint32_t> fThreads;  // guarded by fLock
+  std::vector<TEntry> fEntries;  // guarded by fLock
 
   void Add(int aId) {
     // Notified under the lock: a waiter that wakes may destroy the log at
     // once, so nothing may touch it after the lock is released.
     std::lock_guard<std::mutex> guard(fLock);
-    fIds.push_back(aId);
-    fThreads.push_back(platform::CurrentThreadId());
+    fEntries.push_back({aId, platform::CurrentThreadId()});
     fFreed.notify_all();
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(fLock);
-    return fIds.size();
-  }
+    return fEntries.size();
+  }
+  // In the order of destruction.
   std::vector<int> Ids() {
     std::lock_guard<std::mutex> guard(fLock);
-    return fIds;
-  }
-  std::vector<uint32_t> Threads() {
+    std::vector<int> ids;
+    for (const TEntry& entry : fEntries) ids.push_back(entry.fId);
+    return ids;
+  }
+  // Who destroyed what, whatever the order.
+  TFreedByThread ByThread() {
     std::lock_guard<std::mutex> guard(fLock);
-    return fThreads;
+    TFreedByThread byThread;
+    for (const TEntry& entry : fEntries) byThread[entry.fThread].insert(entry.fId);
+    return byThread;
   }
   // Waits (bounded, so a fault fails instead of hanging) until aCount
   // objects were freed.
   bool WaitForCount(size_t aCount) {
     std::unique_lock<std::mutex> lock(fLock);
-    return fFreed.wait_for(lock, std::chrono::seconds(30), [&] { return fIds.size() >= aCount; });
+    return fFreed.wait_for(lock, std::chrono::seconds(30), [&] { return fEntries.size() >= aCount; });
   }
 };
 
@@ -78,6 +94,17 @@
   TEventObject& fRelease;
 };
 
+// Runs a piece of the test inside its destructor, on whichever thread frees
+// the object.
+class TOnFree : public TObjectEx {
+ public:
+  explicit TOnFree(std::function<void()> aAction) : fAction(std::move(aAction)) {}
+  ~TOnFree() override { fAction(); }
+
+ private:
+  const std::function<void()> fAction;
+};
+
 class TGarbageCollectorTest : public testing::Test {
  protected:
   // Puts the collector thread inside a batch that ends on Release().
@@ -103,9 +130,29 @@
   Release();
   ASSERT_TRUE(fLog.WaitForCount(3));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), fLog.Ids());
-  for (uint32_t thread : fLog.Threads()) EXPECT_EQ(fCollector->ThreadId(), thread);
+  EXPECT_EQ((TFreedByThread{{fCollector->ThreadId(), {1, 2, 3}}}), fLog.ByThread());
   EXPECT_EQ(3, fCollector->Max());
   EXPECT_EQ(3u, fCollector->Total());
+}
+
+TEST_F(TGarbageCollectorTest, ObjectsOfSeveralThreadsAreFreedOnceInEachCallersOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kPerCaller = 100;
+  std::multiset<int> all;
+  for (int id = 0; id < kCallers * kPerCaller; ++id) all.insert(id);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([this, caller] {
+      for (int i = 0; i < kPerCaller; ++i) fCollector->Collect(new TTracked(fLog, caller * kPerCaller + i));
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+  ASSERT_TRUE(fLog.WaitForCount(all.size()));
+  EXPECT_EQ((TFreedByThread{{fCollector->ThreadId(), all}}), fLog.ByThread());
+  EXPECT_EQ(all.size(), fCollector->Total());
+  // The callers may interleave, but each one's objects go in its own order.
+  std::vector<int> next(kCallers, 0);
+  for (int id : fLog.Ids()) EXPECT_EQ(next[static_cast<size_t>(id / kPerCaller)]++, id % kPerCaller);
 }
 
 // Terminated or inactive: both entry points free at once, on the caller's
@@ -125,7 +172,7 @@
   fCollector->CollectList(list);
   EXPECT_EQ(2u, list.size());  // the list stays with the caller
   EXPECT_EQ((std::vector<int>{1, 2, 3}), fLog.Ids());
-  for (uint32_t thread : fLog.Threads()) EXPECT_EQ(platform::CurrentThreadId(), thread);
+  EXPECT_EQ((TFreedByThread{{platform::CurrentThreadId(), {1, 2, 3}}}), fLog.ByThread());
   EXPECT_EQ(2u, fCollector->Total());
   EXPECT_FALSE(fCollector->IsBusy());
 }
@@ -163,12 +210,29 @@
   deactivate.join();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(fCollector->IsBusy());
-  for (uint32_t thread : fLog.Threads()) EXPECT_EQ(setter, thread);
+  EXPECT_EQ((TFreedByThread{{setter, {1, 2}}}), fLog.ByThread());
   EXPECT_FALSE(fCollector->Active());
   // Nothing is kept pending any more.
   fCollector->Collect(new TTracked(fLog, 3));
-  EXPECT_EQ(3u, fLog.Count());
+  EXPECT_EQ((TFreedByThread{{setter, {1, 2}}, {platform::CurrentThreadId(), {3}}}), fLog.ByThread());
   EXPECT_EQ(0u, fCollector->PendingCount());
+}
+
+TEST_F(TGarbageCollectorTest, DeactivatingOnTheCollectorThreadDoesNotWaitForItsOwnBatch) {
+  // Inside a batch a hand-over stays pending; deactivating frees it there and
+  // must come back although the batch has not ended.
+  fCollector->Collect(new TOnFree([this] {
+    fCollector->Collect(new TTracked(fLog, 1));
+    fCollector->SetActive(false);
+    fLog.Add(2);
+  }));
+  ASSERT_TRUE(fLog.WaitForCount(2));
+  EXPECT_EQ((std::vector<int>{1, 2}), fLog.Ids());
+  EXPECT_EQ((TFreedByThread{{fCollector->ThreadId(), {1, 2}}}), fLog.ByThread());
+  EXPECT_FALSE(fCollector->Active());
+  // From now on the caller frees.
+  fCollector->Collect(new TTracked(fLog, 3));
+  EXPECT_EQ((TFreedByThread{{fCollector->ThreadId(), {1, 2}}, {platform::CurrentThreadId(), {3}}}), fLog.ByThread());
 }
 
 TEST_F(TGarbageCollectorTest, ReactivatingQueuesAgain) {
@@ -177,7 +241,25 @@
   EXPECT_TRUE(fCollector->Active());
   fCollector->Collect(new TTracked(fLog, 1));
   ASSERT_TRUE(fLog.WaitForCount(1));
-  EXPECT_EQ(fCollector->ThreadId(), fLog.Threads()[0]);
+  EXPECT_EQ((TFreedByThread{{fCollector->ThreadId(), {1}}}), fLog.ByThread());
+}
+
+TEST_F(TGarbageCollectorTest, FreeAllFreesThePendingOnTheCallingThreadAndLeavesTheBatch) {
+  HoldABatch();
+  fCollector->Collect(new TTracked(fLog, 1));
+  fCollector->CollectList({new TTracked(fLog, 2), new TTracked(fLog, 3)});
+  fCollector->FreeAll();
+  const uint32_t caller = platform::CurrentThreadId();
+  EXPECT_EQ((TFreedByThread{{caller, {1, 2, 3}}}), fLog.ByThread());
+  EXPECT_EQ(0u, fCollector->PendingCount());
+  // The batch goes on, and the collector stays active: what comes next is
+  // freed by its thread again.
+  EXPECT_TRUE(fCollector->IsBusy());
+  EXPECT_TRUE(fCollector->Active());
+  Release();
+  fCollector->Collect(new TTracked(fLog, 4));
+  ASSERT_TRUE(fLog.WaitForCount(4));
+  EXPECT_EQ((TFreedByThread{{caller, {1, 2, 3}}, {fCollector->ThreadId(), {4}}}), fLog.ByThread());
 }
 
 TEST_F(TGarbageCollectorTest, DestructionFreesWhatTheThreadLeftPending) {
@@ -188,25 +270,33 @@
   fCollector->Terminate();
   Release();
   fCollector.reset();
-  EXPECT_EQ((std::vector<int>{1}), fLog.Ids());
-  EXPECT_EQ(platform::CurrentThreadId(), fLog.Threads()[0]);
+  EXPECT_EQ((TFreedByThread{{platform::CurrentThreadId(), {1}}}), fLog.ByThread());
 }
 
 TEST_F(TGarbageCollectorTest, AnObjectFreedByTheCollectorMayHandOverMore) {
   // A destructor that hands another object over (an owner of pool jobs, say).
-  class TOwner : public TObjectEx {
-   public:
-    TOwner(TGarbageCollectorInstance& aCollector, TFreedLog& aLog) : fCollector(aCollector), fLog(aLog) {}
-    ~TOwner() override { fCollector.Collect(new TTracked(fLog, 2)); }
-
-   private:
-    TGarbageCollectorInstance& fCollector;
-    TFreedLog& fLog;
-  };
-  fCollector->Collect(new TOwner(*fCollector, fLog));
+  fCollector->Collect(new TOnFree([this] { fCollector->Collect(new TTracked(fLog, 2)); }));
   ASSERT_TRUE(fLog.WaitForCount(1));
-  EXPECT_EQ((std::vector<int>{2}), fLog.Ids());
+  EXPECT_EQ((TFreedByThread{{fCollector->ThreadId(), {2}}}), fLog.ByThread());
   EXPECT_EQ(2u, fCollector->Total());
+}
+
+TEST_F(TGarbageCollectorTest, AHandOverInsideTheBatchOfATerminatedCollectorIsFreedAtOnce) {
+  // Terminated while the destructor waits: its hand-over is freed before
+  // Collect returns, not left pending for the collector's destructor.
+  fCollector->Collect(new TOnFree([this] {
+    fEntered.Signal();
+    fRelease.WaitFor();
+    fCollector->Collect(new TTracked(fLog, 1));
+    fLog.Add(2);
+  }));
+  ASSERT_TRUE(fEntered.WaitFor(30000));
+  fCollector->Terminate();
+  Release();
+  ASSERT_TRUE(fLog.WaitForCount(2));
+  EXPECT_EQ((std::vector<int>{1, 2}), fLog.Ids());
+  EXPECT_EQ((TFreedByThread{{fCollector->ThreadId(), {1, 2}}}), fLog.ByThread());
+  EXPECT_EQ(0u, fCollector->PendingCount());
 }
 
 TEST(TGarbageCollector, FacadeHandsObjectsToTheProcessWideCollectorThread) {
@@ -214,7 +304,7 @@
   TGarbageCollector::Collect(new TTracked(log, 1));
   TGarbageCollector::CollectList({new TTracked(log, 2)});
   ASSERT_TRUE(log.WaitForCount(2));
-  for (uint32_t thread : log.Threads()) EXPECT_EQ(TGarbageCollector::Instance()->ThreadId(), thread);
+  EXPECT_EQ((TFreedByThread{{TGarbageCollector::Instance()->ThreadId(), {1, 2}}}), log.ByThread());
   // The facade's report reaches the process-wide collector, whose line says
   // what it has freed; it writes under its thread class's tag.
   const std::vector<std::string> lines = testsupport::TraceLinesOf([] { TGarbageCollector::LogResults(); });
